Every call into the display library offers all four vendor back-ends, and nothing on the machine can change that. If one vendor's driver interface misbehaves, an administrator has no way to keep the library away from it short of removing the driver. Let a machine-wide registry setting, the REG_DWORD `DisabledBackends` under `HKEY_LOCAL_MACHINE\SOFTWARE\Panelid`, leave out chosen vendor back-ends, one bit per back-end in the order the library lists them. It should take effect on the next call. Machines without a valid setting must keep the present choice, and unassigned bits must be ignored.

`CallPorts::library()` is where the library decides which vendor back-ends take part in a call. At present it passes `display::VendorBackends{&intel, &nvidia, &amdFirst, &amdSecond}` to `display::Panelid`, so all four pointers are non-null on every machine and in every call. The only thing that then excludes a back-end is its own presence test, and that test has to talk to the driver interface to get an answer. If the interface itself is the trouble, nothing earlier can stop the library from reaching it.

The type already has a way to say that a back-end is missing. `VendorBackends` documents null members as absent, and each member defaults to null. I therefore do not need a new concept in the portable code: I only need to turn some of these pointers into null before `Panelid` receives them. This file is the right place for that, because it composes the back-ends and already holds the `registry` port next to them.

I considered letting each back-end read the setting in its presence test. That would repeat the same lookup in several classes, and some of them have no registry port today. A build option would also work, but it needs a different DLL for each affected machine, whereas the need here belongs to one machine and its driver. A registry value in the machine hive fits better: an administrator controls it, and it applies to every program that loads the library.

I use one REG_DWORD as a bit mask rather than one value per back-end. `kBackendSlots` is a table of pointers to members of `VendorBackends`, in declaration order, and the position in that table gives the bit: `intel` is 0x1, `nvidia` is 0x2, `amdFirst` is 0x4 and `amdSecond` is 0x8. `withoutDisabled` takes the struct by value, walks the table and sets the selected members to null. The table is the single statement of which bit means what, so the loop needs no knowledge of particular vendors.

The mask must never be trusted more than it deserves. `disabledBackends` returns 0 when the key cannot be opened, and also when `readDword` refuses the value because it is missing, has another type or has another size. In all those cases `withoutDisabled` changes nothing, and `Panelid` gets the same four pointers as now. `ScopedRegKey` closes the key on each return path. I open it with `RegAccess::Read`, since the library has no reason to write there and its callers may not be allowed to.

Two values show the difference. With `DisabledBackends` set to 0x2, the present code ignores the value and passes four non-null pointers; the new code passes `nvidia` as null and keeps `intel`, `amdFirst` and `amdSecond`. With 0x5, the new code clears `intel` and `amdFirst` and keeps the other two. With 0x10, no table entry matches the bit, so all four stay. The value 0xF clears all four, which is a legitimate request; the operations then probably depend on the Windows display-configuration back-end alone, which this setting does not touch.

Leaving a back-end out has one consequence beyond the choice itself. `Panelid::vendorCode()` works down the vendors in a fixed order, so with a back-end absent it probably reports the next one that is present, or none, and the workarounds that depend on that code follow it. I consider that correct, because the library is meant to behave as though the interface did not exist. It deserves a check on a machine where both the setting and the workarounds matter. The adapter objects themselves are still constructed, but the library-based ones load their vendor DLL in `load()`, so constructing them should not bring the driver's library in.

I read the setting inside `library()`, once for each call, and I keep nothing between calls. The library holds no state between calls, and a cached mask would make an administrator restart every program that uses it. One key open and one value read are small next to the display work that follows. I also want a future fifth back-end to be impossible to forget, so a `static_assert` compares the size of `VendorBackends` with the number of table entries, and the build stops if they diverge.

A test should pin down that a missing key, a missing value and a value of type REG_SZ all leave the four back-ends in place. It should also check that each of the four bits removes exactly its own back-end, that 0x10 removes none, and that changing the value between two calls affects the second one. The comment at the top of the file needs a sentence about the setting, since someone looking for the reason a back-end is absent will probably start there.

@@ -1,12 +1,15 @@
 // Entry point and exports of Panelid.dll, the display library: each export builds the Win32
 // adapters of the ports it needs on the stack, runs the portable operation and releases
 // everything before it returns. No exception leaves an export.
+// A machine-hive setting (kDisabledBackendsValue below) can leave vendor back-ends out; it is
+// read anew by each call.
 // Win32 only.
 #include "display/Panelid.h"
 #include "display/backends/AmdFirstBackend.h"
 #include "display/backends/AmdSecondBackend.h"
 #include "display/backends/IntelBackend.h"
 #include "display/backends/NvidiaBackend.h"
+#include "platform/Registry.h"
 #include "platform/win32/Win32AmdDisplayLibrary.h"
 #include "platform/win32/Win32AmdSecondDisplay.h"
 #include "platform/win32/Win32Clock.h"
@@ -18,10 +21,55 @@
 #include "platform/win32/Win32Registry.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::int32_t kFailed = -1;
+
+// The setting that leaves vendor back-ends out: a REG_DWORD under HKEY_LOCAL_MACHINE with one
+// bit per back-end, as kBackendSlots orders them. Bits without a back-end are ignored.
+constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\Panelid";
+constexpr const wchar_t* kDisabledBackendsValue = L"DisabledBackends";
+
+// The back-end each bit of the setting stands for, from bit 0.
+using BackendSlot = display::VendorBackend* display::VendorBackends::*;
+constexpr BackendSlot kBackendSlots[] = {
+    &display::VendorBackends::intel,     // 0x1
+    &display::VendorBackends::nvidia,    // 0x2
+    &display::VendorBackends::amdFirst,  // 0x4
+    &display::VendorBackends::amdSecond, // 0x8
+};
+static_assert(sizeof(display::VendorBackends) ==
+                  std::size(kBackendSlots) * sizeof(display::VendorBackend*),
+              "every vendor back-end needs a bit of the setting");
+
+// The setting's bits; 0 (no back-end left out) when the key cannot be opened or the value is
+// missing or not a REG_DWORD.
+std::uint32_t disabledBackends(platform::Registry& registry) {
+    platform::ScopedRegKey key(registry);
+    if (registry.openKey(platform::kHkeyLocalMachine, kSettingsKey, platform::RegAccess::Read, key.out()) !=
+        platform::error::kSuccess) {
+        return 0;
+    }
+    std::uint32_t disabled = 0;
+    if (!platform::readDword(registry, key, kDisabledBackendsValue, disabled)) {
+        return 0;
+    }
+    return disabled;
+}
+
+// `vendors` with the back-ends named by the bits of `disabled` made absent.
+display::VendorBackends withoutDisabled(display::VendorBackends vendors, std::uint32_t disabled) {
+    std::uint32_t bit = 1;
+    for (const BackendSlot slot : kBackendSlots) {
+        if ((disabled & bit) != 0) {
+            vendors.*slot = nullptr;
+        }
+        bit <<= 1;
+    }
+    return vendors;
+}
 
 // The ports of one call, made and released around it.
 struct CallPorts {
@@ -45,7 +93,8 @@
     display::Panelid library() {
         return display::Panelid(
             display::PanelidPorts{devices, os, displayConfig, displaySettings, registry, clock, firmware},
-            display::VendorBackends{&intel, &nvidia, &amdFirst, &amdSecond});
+            withoutDisabled(display::VendorBackends{&intel, &nvidia, &amdFirst, &amdSecond},
+                            disabledBackends(registry)));
     }
 };
 
